Several AIFF test cases would still pass if the behaviour they describe broke. The fractional-rate length, the short COMM, the missing AIFF-C compression type, the oversized chunk and the ID3v1 trailer over an ID3 chunk are not pinned by their inputs. The test of properties beside a tag never looks at the tag. The table comment also says that the bitrate's fraction is dropped, while the reader documents rounding to the nearest, and no case tells the two apart. Please make these cases decisive and correct the comment, without losing any present expectation.

The weakness here is in the tests' own logic. A table row is worth something only if a wrong reader gives a different answer for it. Several AIFF inputs give the expected figures under both the right behaviour and the mistake that the row is meant to catch. I go through them by the claim each makes, and I change inputs rather than expectations wherever that is enough.

The clearest false statement is the comment above `kAiffRows`. It says that the bitrate comes "with the fraction dropped" and offers 1411.2 becoming 1411 as proof. `AudioProperties` documents `bitrate` as rounded to the nearest, and so does the public record. The value 1411.2 gives 1411 under either rule, so the example supports neither reading. The comment has to state rounding and show a value that goes up.

A mono 8-bit second at 44100 Hz provides that value. Its 44100 sound bytes are 352800 bits over 1000 ms, which is 352.8 kbit/s. Rounding gives 353 and truncation gives 352. The length needs the same treatment, because `durationMs` is documented as rounded to the nearest too. Half a millisecond at 44100 Hz is 22.05 frames, so 44122 frames last about 1000.499 ms and 44123 frames about 1000.522 ms. The expected lengths are 1000 and 1001, and this adjacent pair excludes both truncation and rounding up every time.

I leave the sound chunk out of the two length rows. With sound present, the bitrate would depend on whether the division uses the rounded length or the unrounded one, and near a half the two could differ. Without sound the bitrate is 0, so each of these rows makes one claim only.

`RateNotAWholeNumber` has a subtler fault. Its comment says that the length follows 22254.5 Hz exactly while the reported rate is rounded. With 445090 frames the exact length is 20000 ms. If a reader divided by the rounded 22255 Hz instead, it would get about 19999.55 ms, which also rounds to 20000. Dividing by 22254 Hz gives about 20000.45 ms, and again 20000. The row therefore accepts exactly the mistake that its comment excludes.

Doubling the frames is enough to separate these cases. At 890180 frames the exact rate gives 40000 ms, 22255 Hz gives about 39999.10 ms and 22254 Hz gives about 40000.90 ms, so the three answers become 40000, 39999 and 40001. If I also make the samples 8-bit, the sound stays at 890180 bytes and the file does not grow. The bitrate is then 178.036 kbit/s, so 178. This relies on the reader dividing by the unrounded rate, which the row's comment already asserts and which the reader probably does.

`CommonTooShort` fills a COMM chunk with ten bytes of value 1. A reader that ignored the declared size would take 0x0101 as the rate's sign and exponent, which is far below the bias of 16383. The rate would be vanishingly small, and such a rate is presumably refused for its own sake. The row can therefore pass with no size check at all, although the size is what its name promises to test.

The better input is a COMM whose 18 bytes are all valid and all present, but whose header declares fewer. A reader that goes past the declared size then finds 44100 Hz stereo and accepts the file, so a refusal can only come from the size. I want two sizes: 10, as in the present row, and 17, which is one byte too few. A small builder, `commonDeclaring`, serves both rows, since `formChunk` already accepts a declared size.

The walk over the chunks must stay intact in both files, or the refusal could have yet another cause. With 10 declared, the next chunk begins at the mantissa of the rate, 0xAC44 followed by six zero bytes. That reads as an odd name with size 0, and the sound chunk follows directly. With 17 declared, the remaining byte takes the place of the pad, so the sound chunk again starts where the walk expects it.

`AifcCommonWithoutACompressionType` has the same kind of hole. The chunk after the short COMM is SSND, so a reader that took the compression type from beyond the COMM would find "SSND", which should be no known type, and would still answer `kNoCodec`. I keep that row and add one where an empty chunk named "sowt" stands in between. Reading past the end would then give PCM, while a reader that respects the size still answers `kNoCodec`. The other figures stay at 1000, 1411, 44100 and 2.

`ChunkSizeBeyondTheFileHidesWhatFollows` expects empty fields, and empty fields are also what a reader gives when it misses the tag for an unrelated reason. It needs a counterpart: the same file with the APPL chunk declaring its true size of four bytes, where the title "x" must appear. The two rows then differ only in the declared size, so the size explains the difference. I place the counterpart ahead of the existing row, which therefore moves down one position in the table.

The test of the trailer against the ID3 chunk claims that nothing of the chunk reaches the ANSI record. Its trailer fills all the fields, however, and the chunk carries only a title. A reader that copied the trailer first and then filled the gaps from the chunk would pass, because there are no gaps. `ReadTrackInfo` is documented as answering from the ID3v1 trailer when the file ends in one, unlike the wide export, which takes each field from the first tag that has it.

I therefore give the chunk an artist, an album and a year as well, and run the comparison for two trailers. One is the present trailer; the other leaves those three fields empty. For the second trailer, gap filling would put "chunk artist" into the record, while `fillTrackInfo` on the trailer alone cannot. A loop keeps the comparison in one place, and `SCOPED_TRACE` says which trailer failed. Both files are small, so the two reads together should stay well within the fixture's limit on bytes delivered.

Finally, `ReadTrackInfoWGivesAnAiffsPropertiesBesideItsTag` writes a title of "t" and then checks only the audio's properties. If the chunk went unread, the codec and the figures would still be right and the test would pass. `wide::expectFields` already compares the tag fields and checks that the texts are filled with zeros, so one call to it covers the missing half. It also confirms that the host's `size` is left alone.

I considered leaving the old inputs in place and adding a separate row beside each of them. For the fractional rate and the short COMM that would keep rows whose names promise more than they test, so I strengthen those two directly under their present names. Where the old row still makes a useful claim, as with the AIFF-C one, it stays and gains a neighbour. The reader itself needs no change, since the expected values follow from its documented rounding and from what these cases already claim.

@@ -38,18 +38,36 @@
     return aiff(join({aiffCommon(2, 44100, 16, rate), soundData(176400)}));
 }
 
+// The COMM of common44k with its 18 bytes all in the file but fewer declared. A reader that goes
+// past the declared size finds a sound rate there, so a refused row can only be due to the size.
+// The bytes left over do not disturb the walk to the next chunk: after 10 they read as an empty
+// chunk, and after 17 the last one stands where the pad byte goes.
+Bytes commonDeclaring(uint32_t size)
+{
+    return formChunk("COMM", join({be16(2), be32(44100), be16(16), extended(44100.0)}), size);
+}
+
 // The figures after the codec are milliseconds, kilobits a second, hertz and channels. Length is
-// frames over rate: 445090 at 22254.5 Hz give 20000 ms. Bitrate comes from the sound bytes and
-// that length, with the fraction dropped: 176400 bytes in 1000 ms are 1411.2, so 1411. A length
-// too large for a DWORD stays at 0xFFFFFFFF instead of wrapping, as with that many frames at 1 Hz.
+// frames over rate: 890180 at 22254.5 Hz give 40000 ms. Bitrate comes from the sound bytes and
+// that length. Both are rounded to the nearest: 176400 bytes in 1000 ms are 1411.2, so 1411, and
+// 44100 bytes are 352.8, so 353. A length too large for a DWORD stays at 0xFFFFFFFF instead of
+// wrapping, as with that many frames at 1 Hz.
 const AudioRow kAiffRows[] = {
     {"Pcm16Stereo", [] { return aiff(join({common44k(), soundData(176400)})); }, TRUE, kAiff, kPcm, 1000, 1411, 44100, 2},
     {"SoundBeforeCommonAfterAnOddChunkAndItsPad",
      [] { return aiff(join({formChunk("NAME", bytes("odd")), soundData(176400), common44k()})); }, TRUE, kAiff, kPcm,
      1000, 1411, 44100, 2},
-    // 22254.5 Hz is exact in binary: the length follows it exactly, the rate is rounded.
-    {"RateNotAWholeNumber", [] { return aiff(join({aiffCommon(1, 445090, 16, extended(22254.5)), soundData(890180)})); },
-     TRUE, kAiff, kPcm, 20000, 356, 22255, 1},
+    // 22254.5 Hz is exact in binary: the length follows it exactly, the rate is rounded. Forty
+    // seconds are long enough to tell: 22255 Hz would give 39999 ms, and 22254 Hz 40001.
+    {"RateNotAWholeNumber", [] { return aiff(join({aiffCommon(1, 890180, 8, extended(22254.5)), soundData(890180)})); },
+     TRUE, kAiff, kPcm, 40000, 178, 22255, 1},
+    // Half a millisecond is 22.05 frames at 44100 Hz. Without sound data only the length is judged.
+    {"LengthRoundedDown", [] { return aiff(aiffCommon(1, 44122, 16, extended(44100.0))); }, TRUE, kAiff, kPcm, 1000, 0,
+     44100, 1},
+    {"LengthRoundedUp", [] { return aiff(aiffCommon(1, 44123, 16, extended(44100.0))); }, TRUE, kAiff, kPcm, 1001, 0,
+     44100, 1},
+    {"BitrateRoundedUp", [] { return aiff(join({aiffCommon(1, 44100, 8, extended(44100.0)), soundData(44100)})); }, TRUE,
+     kAiff, kPcm, 1000, 353, 44100, 1},
     {"AifcSowtIsPcm",
      [] { return aiff(join({aifcCommon(2, 48000, 16, 48000, "sowt"), soundData(192000)}), "AIFC"); }, TRUE, kAiff,
      kPcm, 1000, 1536, 48000, 2},
@@ -60,6 +78,10 @@
      kNoCodec, 10000, 88, 22050, 1},
     {"AifcCommonWithoutACompressionType",
      [] { return aiff(join({common44k(), soundData(176400)}), "AIFC"); }, TRUE, kAiff, kNoCodec, 1000, 1411, 44100, 2},
+    // The four bytes after this COMM spell a compression type, but they name the next chunk.
+    {"AifcNextChunkNamedLikeACompressionType",
+     [] { return aiff(join({common44k(), formChunk("sowt", Bytes()), soundData(176400)}), "AIFC"); }, TRUE, kAiff,
+     kNoCodec, 1000, 1411, 44100, 2},
     {"NoSoundDataLeavesTheBitrateUnknown", [] { return aiff(common44k()); }, TRUE, kAiff, kPcm, 1000, 0, 44100, 2},
     {"SoundSizeBeyondTheFileIsCut",
      [] { return aiff(join({common44k(), formChunk("SSND", join({be32(0), be32(0), Bytes(176400, 0)}), 0xFFFFFFF0u)})); },
@@ -70,8 +92,10 @@
      [] { return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")), aiff(join({common44k(), soundData(176400)}))}); },
      TRUE, kAiff, kPcm, 1000, 1411, 44100, 2},
     // Damaged COMM chunks: the format is known, its figures are not.
-    {"CommonTooShort", [] { return aiff(join({formChunk("COMM", Bytes(10, 1)), soundData(100)})); }, FALSE, kAiff,
-     kNoCodec, 0, 0, 0, 0},
+    {"CommonTooShort", [] { return aiff(join({commonDeclaring(10), soundData(176400)})); }, FALSE, kAiff, kNoCodec,
+     0, 0, 0, 0},
+    {"CommonOneByteShort", [] { return aiff(join({commonDeclaring(17), soundData(176400)})); }, FALSE, kAiff, kNoCodec,
+     0, 0, 0, 0},
     {"NoCommon", [] { return aiff(soundData(100)); }, FALSE, kAiff, kNoCodec, 0, 0, 0, 0},
     {"NoChannels", [] { return aiff(join({aiffCommon(0, 44100, 16, extended(44100.0)), soundData(100)})); }, FALSE,
      kAiff, kNoCodec, 0, 0, 0, 0},
@@ -151,6 +175,11 @@
     {"ChunkAfterAnOddChunkAndItsPad",
      [] { return aiffWith(join({formChunk("NAME", bytes("odd")), formChunk("ID3 ", id3v2Of({{"TPE2", "Band"}}, 4))})); },
      1, {u"", u"", u"", u"Band", u"", u"", 0, 0, 0, 0, 0}},
+    // The file of the next row with the APPL chunk's true size: the tag is found, so that in the
+    // next row only the size can hide it.
+    {"ChunkOfItsTrueSizeHidesNothing",
+     [] { return aiffWith(join({formChunk("APPL", Bytes(4, 0)), formChunk("ID3 ", id3v2Of({{"TIT2", "x"}}))})); }, 1,
+     {u"x", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
     // A chunk claiming more than the file holds ends the walk before the tag.
     {"ChunkSizeBeyondTheFileHidesWhatFollows",
      [] {
@@ -162,18 +191,28 @@
 WIDE_FILE_ROWS(Aiff, kWide);
 
 // The expected record is made from the trailer alone, so nothing of the chunk may reach the
-// result.
+// result: neither over a field the trailer has nor into one it leaves empty.
 TEST_F(TrackInfoTest, AnId3v1TrailerGivesTodaysRecordOverAnAiffId3Chunk)
 {
-    const Bytes trailer = makeTag("Trailer title", "Trailer artist", "Trailer album", "1980", "Trailer comment", 17);
-    std::string path = writeFile("tagged.aiff", join({aiffWith(formChunk("ID3 ", id3v2Of({{"TIT2", "chunk"}}))), trailer}));
-    // Both records start from the same pattern, so bytes that neither call writes compare equal
-    // and a write by only one of them can show.
-    TrackInfo fromFile = patternedRecord();
-    TrackInfo fromTrailer = patternedRecord();
-    ASSERT_EQ(ReadTrackInfo(path.c_str(), &fromFile), 1);
-    ASSERT_TRUE(fillTrackInfo(trailer.data(), &fromTrailer));
-    EXPECT_EQ(recordBytes(fromFile), recordBytes(fromTrailer));
+    const Bytes id3Chunk = formChunk("ID3 ", id3v2Of({{"TIT2", "chunk"},
+                                                      {"TPE1", "chunk artist"},
+                                                      {"TALB", "chunk album"},
+                                                      {"TYER", "1991"}}));
+    const Bytes trailers[] = {
+        makeTag("Trailer title", "Trailer artist", "Trailer album", "1980", "Trailer comment", 17),
+        makeTag("Trailer title", "", "", "", "Trailer comment", 17),
+    };
+    for (const Bytes &trailer : trailers) {
+        SCOPED_TRACE(&trailer == trailers ? "trailer with every field" : "trailer without artist, album and year");
+        std::string path = writeFile("tagged.aiff", join({aiffWith(id3Chunk), trailer}));
+        // Both records start from the same pattern, so bytes that neither call writes compare
+        // equal and a write by only one of them can show.
+        TrackInfo fromFile = patternedRecord();
+        TrackInfo fromTrailer = patternedRecord();
+        ASSERT_EQ(ReadTrackInfo(path.c_str(), &fromFile), 1);
+        ASSERT_TRUE(fillTrackInfo(trailer.data(), &fromTrailer));
+        EXPECT_EQ(recordBytes(fromFile), recordBytes(fromTrailer));
+    }
 }
 
 TEST_F(TrackInfoTest, ReadTrackInfoWGivesAnAiffsPropertiesBesideItsTag)
@@ -182,6 +221,8 @@
     std::string path = writeFile("song.mp3", aiffWith(formChunk("ID3 ", id3v2Of({{"TIT2", "t"}}))));
     TrackInfoW record = wide::patternedRecord();
     ASSERT_EQ(wide::readWide(path, &record), 1);
+    // The tag's side of the same call: its title, and the fields it lacks written empty or 0.
+    wide::expectFields(record, {u"t", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0});
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"PCM");
     // From COMM alone, 44100 frames at 44100 Hz, although the sound chunk holds far less than a
     // second.
